A disabled switch, slider or segmented control is drawn exactly like an enabled one, and so is a single disabled segment, so nothing on screen tells the user that a tap will do nothing. Give disabled controls and disabled segments a visibly paler look, while on and off, the slider's position and the selected segment stay readable. Enabled controls must look exactly as they do now. Enabling or disabling a segment should also mark the control for redrawing. The inspection dump should list the disabled segments by index, and stay unchanged when there are none.

The three drawRect methods choose their colors without ever asking whether the control is enabled. Switch looks only at on_, Slider uses fixed colors, and SegmentedControl compares the loop index with selected_. A disabled switch that is on therefore gets the same blue body, white word and light knob as one that works. The user learns that it is disabled only by tapping it and seeing nothing happen.

Segments have the same problem one level down. SegmentedControl keeps an enabled flag per segment, and setEnabled_forSegmentAtIndex stores it, but the drawing loop does not read it. That setter also does not call setNeedsDisplay. This is harmless while the flag has no effect on the picture, but it becomes a defect as soon as the flag changes what is drawn, so both have to be handled together.

The look itself should be a paler version of the present colors, not a separate gray theme. If everything turned gray, a disabled switch that is on would be hard to tell from one that is off, and the selected segment would lose its tint. Moving each color halfway to white keeps the hue. It needs one rule for the standard blue, the grays and any tint the program has chosen.

The drawing context suggests a shorter way, which is to call setAlpha with 0.5 at the start of each drawRect. I decide against it because alpha applies to each painted shape, and the shapes overlap. The slider's knob is painted over both parts of the track, so the blue and gray bars would show through it, and the switch's knob would let its body through. Besides, setAlpha replaces the value in the graphics state, so it could overwrite an alpha that the renderer has probably set for the view.

So fadedColor blends the three color components towards white and leaves alpha as it is. A small wrapper, colorForState, returns its argument untouched for an enabled part. That matters for the requirement that enabled controls do not change: their colors do not go through any arithmetic, so a recorded drawing of an enabled control has the same color values as before, with no rounding differences.

Take a switch that is on and disabled. Under the present lines its body is filled with red 0, green 0.5 and blue 0.96, and its knob is white at 0.93. Under the new lines the body becomes 0.5, 0.75 and 0.98, and the knob 0.965. The word ON stays white, since white does not move. When the switch is off, the body stays white, while the word and the outline go from gray 0.5 to 0.75. The two positions remain distinct.

For a segmented control, take three segments with segment 0 selected and segment 1 disabled. Today segment 1 has a title at one third white and a border at 0.5, the same as segment 2. With the change its title is two thirds white and its border 0.75, while segments 0 and 2 keep their colors. If the whole control is disabled, all three fade, and segment 1 fades once rather than twice, because both flags are combined into one boolean before the colors are chosen.

The condition for a segment is isEnabled() together with isEnabledForSegmentAtIndex. I use the public query rather than indexing enabled_ directly, because the header ties that query to how userSelectSegment turns an index away. The picture then follows the same answer that decides about taps. A segment that is both selected and disabled keeps a faded version of the accent, so the selection is still readable.

I want the color choice separated from the painting. Putting a state test into each setFillColorWithColor call would work, but the switch and the segments already have conditional expressions there, and a second condition would make them hard to read. Instead, each control gets a small struct of named colors and a function that fills it from the state. The drawRect methods then only place shapes. The structs and functions sit in unnamed namespaces, since nothing outside this source needs them and no header has to change.

A single shared palette for all three controls is tempting, but the values do not line up. The switch's knob is white at 0.93 while the slider's is pure white, and the unselected segment title is dark gray while the OFF word is mid-gray. One struct would need fields that only one control uses, or it would force these values together and change how enabled controls look. Three small structs avoid both.

A custom tint follows the same path. An opaque red tint gives a selected disabled segment the fill 1, 0.5, 0.5. A tint with alpha below 1 keeps that alpha, so a background behind the control shows through to the same degree as before. The fallback to the standard blue when the tint's alpha is zero stays where it is, ahead of the fading, so a control without a tint fades from blue.

Redrawing needs a call in setEnabled_forSegmentAtIndex. An index out of range still does nothing, and now it also leaves the display flag alone. For the control as a whole, Control::setEnabled probably marks the view already, as a change of state on a button needs the same thing, but that should be checked. It is not a reason to hold back the drawing, since any render after the change will show the right look.

The dump deserves the per-segment state too, because segments and selectedIndex are the items this class writes about its segments, and a disabled one cannot be told apart there. I add disabledSegments with the indices, for example disabledSegments=[0,2]. It is written only when at least one segment is disabled. The screens I know of, such as MapVC and ImportVC, set a bar style and a selection, so their dumps should not gain the item unless they disable a segment somewhere else.

A test should record each control enabled and disabled and compare the colors, including that the enabled recording is unchanged. It should disable one segment and check that only that segment's colors differ, then disable the whole control and check that this segment is not faded further. It should also clear the display flag, call setEnabled_forSegmentAtIndex and expect needsDisplay to be true, with an index out of range leaving it false. For the dump, no disabled segment should give no item, and two should give both indices in order. Two facts about the fading itself, that white stays white and black becomes mid-gray, can be asserted at compile time next to the function, because Color is a literal type.

@@ -1,4 +1,8 @@
 // ui::Switch, ui::Slider and ui::SegmentedControl.
+//
+// Each drawRect first settles its colors from the control's state, in switchColors, sliderColors or
+// segmentColors, and then only places shapes. Disabled controls and segments use the same colors
+// as enabled ones, faded towards white.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,24 @@
 
 static constexpr gfx::Color kControlBlue{0.0f, 0.5f, 0.96f, 1};
 
+// How far the colors of a disabled part move towards white: 0 would leave them alone and 1 would
+// make them all white.
+static constexpr float kDisabledFade = 0.5f;
+
+// The blue above becomes {0.5, 0.75, 0.98, 1}. Alpha is kept rather than lowered, because the shapes
+// of a control overlap: a half-transparent knob would let the track under it show through.
+static constexpr gfx::Color fadedColor(const gfx::Color& color) {
+  return {color.r + (1 - color.r) * kDisabledFade, color.g + (1 - color.g) * kDisabledFade,
+          color.b + (1 - color.b) * kDisabledFade, color.a};
+}
+static_assert(fadedColor(gfx::Color::whiteColor()) == gfx::Color::whiteColor());
+static_assert(fadedColor(gfx::Color::blackColor()) == gfx::Color::grayColor());
+
+// An enabled part gets exactly the color passed in, without any arithmetic on it.
+static constexpr gfx::Color colorForState(const gfx::Color& color, bool enabled) {
+  return enabled ? color : fadedColor(color);
+}
+
 // ---- Switch
 
 Switch::Switch(const gfx::Rect& frame) : Control(frame) { setFrame(frame); }
@@ -35,14 +57,41 @@
   sendActionsForControlEvents(kControlEventValueChanged);
 }
 
+namespace {
+
+struct SwitchColors {
+  gfx::Color body;
+  // The word ON or OFF.
+  gfx::Color word;
+  // Drawn around the body and around the knob.
+  gfx::Color outline;
+  gfx::Color knob;
+};
+
+// On is a white word on blue, off a gray word on white. A disabled switch keeps that difference in
+// paler colors, so its position can still be read.
+SwitchColors switchColors(bool on, bool enabled) {
+  gfx::Color body = on ? kControlBlue : gfx::Color::whiteColor();
+  gfx::Color word = on ? gfx::Color::whiteColor() : gfx::Color::grayColor();
+  return {
+      .body = colorForState(body, enabled),
+      .word = colorForState(word, enabled),
+      .outline = colorForState(gfx::Color::grayColor(), enabled),
+      .knob = colorForState(gfx::Color::colorWithWhite_alpha(0.93f, 1), enabled),
+  };
+}
+
+}  // namespace
+
 void Switch::drawRect(gfx::Context& c) {
+  const SwitchColors colors = switchColors(on_, isEnabled());
   gfx::Rect b = gfx::RectInset(bounds(), 0.5f, 0.5f);
   c.beginPath();
   addRoundedRect(c, b, 5);
-  c.setFillColorWithColor(on_ ? kControlBlue : gfx::Color::whiteColor());
-  c.setStrokeColorWithColor(gfx::Color::grayColor());
+  c.setFillColorWithColor(colors.body);
+  c.setStrokeColorWithColor(colors.outline);
   c.fillStrokePath(false);
-  c.setFillColorWithColor(on_ ? gfx::Color::whiteColor() : gfx::Color::grayColor());
+  c.setFillColorWithColor(colors.word);
   // The word takes the 54 points that the 40-point knob leaves free: from 0 when on, from 40 when
   // off.
   c.drawText(on_ ? "ON" : "OFF", gfx::RectMake(on_ ? 0 : 40, 5, 54, 18), gfx::Font::boldSystemFontOfSize(15),
@@ -52,7 +101,8 @@
   gfx::Rect knob = gfx::RectMake(on_ ? b.size.width - 40 : 0, 0, 40, b.size.height);
   c.beginPath();
   addRoundedRect(c, gfx::RectOffset(knob, b.origin.x, b.origin.y), 5);
-  c.setFillColorWithColor(gfx::Color::colorWithWhite_alpha(0.93f, 1));
+  // The stroke color is still the outline set for the body.
+  c.setFillColorWithColor(colors.knob);
   c.fillStrokePath(false);
 }
 
@@ -122,18 +172,45 @@
   Control::touchesEnded_withEvent(touches, event);
 }
 
+namespace {
+
+struct SliderColors {
+  // The track from the left end to the knob.
+  gfx::Color filledTrack;
+  // The track from the knob to the right end.
+  gfx::Color emptyTrack;
+  gfx::Color knob;
+  // Drawn around the knob.
+  gfx::Color outline;
+};
+
+// A disabled slider still shows where its value lies: the filled part stays bluish and the rest
+// gray. The knob is white in both states, so there its outline carries the difference.
+SliderColors sliderColors(bool enabled) {
+  return {
+      .filledTrack = colorForState(kControlBlue, enabled),
+      .emptyTrack = colorForState(gfx::Color::lightGrayColor(), enabled),
+      .knob = colorForState(gfx::Color::whiteColor(), enabled),
+      .outline = colorForState(gfx::Color::grayColor(), enabled),
+  };
+}
+
+}  // namespace
+
 void Slider::drawRect(gfx::Context& c) {
+  const SliderColors colors = sliderColors(isEnabled());
   gfx::Rect b = bounds();
   // An empty range puts the knob at the left end instead of dividing by zero.
   float t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
   // The reverse of the mapping in track, so the knob is drawn where the finger put it.
   float x = 11.5f + t * (b.size.width - 23);
-  c.setFillColorWithColor(kControlBlue);
+  c.setFillColorWithColor(colors.filledTrack);
   c.fillRect(gfx::RectMake(2, 10, x - 2, 3));
-  c.setFillColorWithColor(gfx::Color::lightGrayColor());
+  c.setFillColorWithColor(colors.emptyTrack);
   c.fillRect(gfx::RectMake(x, 10, b.size.width - 2 - x, 3));
-  c.setFillColorWithColor(gfx::Color::whiteColor());
-  c.setStrokeColorWithColor(gfx::Color::grayColor());
+  // The knob covers the place where the two parts of the track meet.
+  c.setFillColorWithColor(colors.knob);
+  c.setStrokeColorWithColor(colors.outline);
   c.beginPath();
   c.addEllipseInRect(gfx::RectMake(x - 11, 0.5f, 22, 22));
   c.fillStrokePath(false);
@@ -210,7 +287,10 @@
 }
 
 void SegmentedControl::setEnabled_forSegmentAtIndex(bool enabled, std::int32_t index) {
-  if (index >= 0 && index < numberOfSegments()) enabled_[static_cast<std::size_t>(index)] = enabled;
+  if (index < 0 || index >= numberOfSegments()) return;
+  enabled_[static_cast<std::size_t>(index)] = enabled;
+  // A disabled segment is drawn paler than an enabled one.
+  setNeedsDisplay();
 }
 
 void SegmentedControl::setSegmentedControlStyle(SegmentedControlStyle s) {
@@ -240,19 +320,45 @@
   userSelectSegment(std::clamp(index, 0, numberOfSegments() - 1));
 }
 
+namespace {
+
+struct SegmentColors {
+  gfx::Color fill;
+  gfx::Color title;
+  gfx::Color border;
+};
+
+// The colors of one segment. The accent fills it when it is selected: the control's tint, or the
+// standard blue. A selected segment that is disabled gets the faded accent, so the selection stays
+// visible; a red tint turns into {1, 0.5, 0.5, 1}.
+SegmentColors segmentColors(const gfx::Color& accent, bool selected, bool enabled) {
+  gfx::Color fill = selected ? accent : gfx::Color::whiteColor();
+  gfx::Color title = selected ? gfx::Color::whiteColor() : gfx::Color::darkGrayColor();
+  return {
+      .fill = colorForState(fill, enabled),
+      .title = colorForState(title, enabled),
+      .border = colorForState(gfx::Color::grayColor(), enabled),
+  };
+}
+
+}  // namespace
+
 void SegmentedControl::drawRect(gfx::Context& c) {
   gfx::Rect b = bounds();
   float w = titles_.empty() ? b.size.width : b.size.width / static_cast<float>(titles_.size());
   gfx::Color selectedColor = tint_.a > 0 ? tint_ : kControlBlue;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     gfx::Rect r = gfx::RectMake(w * static_cast<float>(i), 0, w, b.size.height);
-    bool on = static_cast<std::int32_t>(i) == selected_;
-    c.setFillColorWithColor(on ? selectedColor : gfx::Color::whiteColor());
+    auto index = static_cast<std::int32_t>(i);
+    // Both flags go into one answer, so a disabled segment in a disabled control fades only once.
+    bool enabled = isEnabled() && isEnabledForSegmentAtIndex(index);
+    const SegmentColors colors = segmentColors(selectedColor, index == selected_, enabled);
+    c.setFillColorWithColor(colors.fill);
     c.fillRect(r);
-    c.setStrokeColorWithColor(gfx::Color::grayColor());
+    c.setStrokeColorWithColor(colors.border);
     c.strokeRect(gfx::RectInset(r, 0.5f, 0.5f));
     gfx::Font f = gfx::Font::boldSystemFontOfSize(style_ == kSegmentedControlStyleBar ? 12 : 15);
-    c.setFillColorWithColor(on ? gfx::Color::whiteColor() : gfx::Color::darkGrayColor());
+    c.setFillColorWithColor(colors.title);
     c.drawText(titles_[i],
                gfx::RectMake(r.origin.x, std::floor((b.size.height - f.lineHeight()) / 2), w, f.lineHeight()), f,
                gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentCenter, 1);
@@ -265,6 +371,15 @@
   for (std::size_t i = 0; i < titles_.size(); ++i) t += (i ? "," : "") + quoteText(titles_[i]);
   out.push_back(t + "]");
   out.push_back("selectedIndex=" + std::to_string(selected_));
+  // The indices of the disabled segments, as in "disabledSegments=[0,2]". The item is left out
+  // while every segment is enabled.
+  std::string disabled;
+  for (std::size_t i = 0; i < enabled_.size(); ++i) {
+    if (enabled_[i]) continue;
+    if (!disabled.empty()) disabled += ",";
+    disabled += std::to_string(i);
+  }
+  if (!disabled.empty()) out.push_back("disabledSegments=[" + disabled + "]");
   Control::inspectProperties(out);
 }
 
